The DriveList tests check the hidden-drive string after a toggle, but they leave gaps around what follows from it. No toggle test looks at the ticks of the drive menu. The test for old-form roots such as "C:\" never reads the registry, and nothing hides a drive by its old-form root and shows it again by its mount point. Please extend the toggle and drive-menu tests to check menu ticks, the stored value and the number of stores, including calls that change nothing. A toggle that leaves the menu or registry behind should then fail a test.

A toggle has four visible effects: the string in bar.ExceptDrives, the Except_drive value in the registry, the buttons StripDrives returns, and the y or z prefix that DriveMenuEntries gives under scrDrive. The present tests look at the first effect everywhere but at the others only in places. In the hide-and-show test, after E and F are hidden, the checks cover the stored text "ef" and the strip "CDHIJ". They say nothing about the menu, where the user actually ticks and unticks drives.

The old-form test is thinner still. It hides "A:\" and "c:\", expects "ac", shows "C:\" and expects "a", all on the in-memory string. If ToggleDrive handled such a root by changing bar.ExceptDrives and then returning without storing it, these checks would still pass, and the hidden drive would reappear at the next start. The header promises that the list is stored, so the test should hold the function to that for this form of root too.

The drive-menu test has a readability problem as well as a gap. It compares kind strings such as "y28" and "z27" by position, so a reader must count entries to learn that z belongs to E and J. It also runs with a single hidden list, "ej". I want a check in terms of letters, because the strip checks already speak in letters and the two can then be compared directly.

So I add one small helper, menuLetters, beside the existing ones in the anonymous namespace. It builds the scrDrive entries for a hidden list and collects the last character of each caption whose kind starts with a given prefix. The caption is string 10, a space and the letter, so its last character is the letter. With "ej" hidden, prefix y gives "CDFHI" and prefix z gives "EJ". The existing positional check stays, since it also pins the entry numbers, which the letters do not show.

I considered folding everything into one helper that asserts the string, the registry, the strip and the menu together. That would shorten the calls, but a failure would point into the helper rather than at the toggle that caused it. It would also need an awkward exception for tests that put a list into bar.ExceptDrives directly, where the registry rightly holds nothing yet. A function that only returns letters keeps each expectation next to its call, in the same way as the strip checks.

With that helper, the menu test can state a rule instead of one more example: for a given hidden list, the ticked entries are exactly the drives that have a button. I run this for an empty list, for "g", for "ce" and for "cdefhij", with SCOPED_TRACE naming the list on failure. The "g" case is useful because G has no root folder, and the header says such a letter gets neither a button nor an entry. Hiding it must therefore produce no unticked entry. The last case hides every drive that has an entry, so the unticked letters are "CDEFHIJ".

In the hide-and-show test, the natural place for the first menu check is right after the strip check for "ef". There the ticked letters must be "CDHIJ" and the unticked ones "EF". I also pin reg.stores at 2, because FakeRegistry starts at zero and counts each write made outside an update, or each outermost update that wrote something. Two changes should cost two stores, and a write repeated by accident would show up as a larger number.

At the end of that test, the refused calls with an unknown root and with an empty root are followed only by a check that the string is still "f". A version that returned false but wrote the registry anyway would pass today. Expecting three stores, with "f" still stored, closes that. I then show F, the last hidden drive, which should empty the list, add a fourth store and leave all seven entries ticked.

That last step has one point where I should not claim too much. Once the list is empty, ToggleDrive probably stores an empty text, but removing the value would be an equally valid way to record it, and the header does not say which it does. I therefore only require that the registry no longer says "f". This catches a stale value, which is what would hurt the user, without fixing a choice that the header leaves open.

In the test with a letter stored twice, "dcd" becomes "c" in one store, and then a second request to show D returns false. Nothing checks the store count or the string after that second request. I add both, so the count stays at storesBefore + 1, and before it I check that the registry holds "c" and that D is among the ticked letters "DEFHIJ".

For old-form roots, I check the stored text "ac" after two stores, then hide "C:\" although "c:\" is hidden already. The letter is the same, so the call must return false and the count must stay at 2. If the comparison respected case, the list could gain a second c or a capital C. Showing "C:\" afterwards takes the list to "a", the stored text to "a" and the count to 3.

Finally, I add one test where both forms address the same drive. The old-form test passes an empty drive list, so it never puts a letter root next to real mount points. With the full machine, hiding "E:\" should give "e", the strip "CDFHIJ" and E unticked. Hiding "/media/stick/" is then refused, because that is the same drive, while showing it by that root empties the list. The whole sequence costs two stores. No program code has to change for any of this, because each expectation follows from the header's contract and the behaviour already tested.

@@ -46,6 +46,19 @@
     QString s;
     for (const DriveInfo& d : drives)
         s += d.letter;
+    return s;
+}
+
+// Letters of the drive menu's entries whose kind starts with the prefix: y for the ticked ones,
+// z for the others. A caption ends in the letter of its drive.
+QString menuLetters(const QList<DriveInfo>& drives, const QString& exceptDrives, QChar prefix)
+{
+    const QList<DriveMenuEntry> entries = DriveMenuEntries(drives, exceptDrives, QStringLiteral("scrDrive"));
+    QString s;
+    for (const DriveMenuEntry& e : entries) {
+        if (e.kind.startsWith(prefix))
+            s += e.caption.back();
+    }
     return s;
 }
 
@@ -115,6 +128,18 @@
     // With scrDrive the prefix shows the hidden list: y for shown drives, z for E and J, whose
     // letters are in ej.
     EXPECT_EQ(kinds, (QStringList{"y28", "y28", "z27", "y29", "y30", "y31", "z26"}));
+    EXPECT_EQ(menuLetters(machine(), QStringLiteral("ej"), QLatin1Char('y')), QStringLiteral("CDFHI"));
+    EXPECT_EQ(menuLetters(machine(), QStringLiteral("ej"), QLatin1Char('z')), QStringLiteral("EJ"));
+
+    // The ticked entries are the drives that have a button.
+    const QStringList hiddenLists{QString(), QStringLiteral("g"), QStringLiteral("ce"), QStringLiteral("cdefhij")};
+    for (const QString& hidden : hiddenLists) {
+        SCOPED_TRACE(hidden.toStdString());
+        EXPECT_EQ(menuLetters(machine(), hidden, QLatin1Char('y')), letters(StripDrives(machine(), hidden)));
+    }
+    // G has no root folder, so hiding it gives no unticked entry.
+    EXPECT_TRUE(menuLetters(machine(), QStringLiteral("g"), QLatin1Char('z')).isEmpty());
+    EXPECT_EQ(menuLetters(machine(), QStringLiteral("cdefhij"), QLatin1Char('z')), QStringLiteral("CDEFHIJ"));
 }
 
 TEST(DriveList, ToggleDriveHidesAndShowsByRootAndStoresTheList)
@@ -132,6 +157,10 @@
     EXPECT_EQ(bar.ExceptDrives, QStringLiteral("ef"));
     EXPECT_EQ(reg.text(kProgramKey, QStringLiteral("Except_drive")), QStringLiteral("ef"));
     EXPECT_EQ(letters(StripDrives(drives, bar.ExceptDrives)), QStringLiteral("CDHIJ"));
+    // The drive menu follows the same list, and each of the two changes cost one store.
+    EXPECT_EQ(menuLetters(drives, bar.ExceptDrives, QLatin1Char('y')), QStringLiteral("CDHIJ"));
+    EXPECT_EQ(menuLetters(drives, bar.ExceptDrives, QLatin1Char('z')), QStringLiteral("EF"));
+    EXPECT_EQ(reg.stores, 2);
 
     // Shown again, the drive is back at its letter's place.
     EXPECT_TRUE(ToggleDrive(reg, bar, drives, false, QStringLiteral("/media/stick/")));
@@ -144,6 +173,17 @@
     // An empty root matches no drive either; both calls return false and leave the list as it was.
     EXPECT_FALSE(ToggleDrive(reg, bar, drives, true, QString()));
     EXPECT_EQ(bar.ExceptDrives, QStringLiteral("f"));
+    // Neither refused call reached the registry: three changes, three stores.
+    EXPECT_EQ(reg.stores, 3);
+    EXPECT_EQ(reg.text(kProgramKey, QStringLiteral("Except_drive")), QStringLiteral("f"));
+    EXPECT_EQ(menuLetters(drives, bar.ExceptDrives, QLatin1Char('z')), QStringLiteral("F"));
+
+    // Showing the last hidden drive empties the list and ticks every entry.
+    EXPECT_TRUE(ToggleDrive(reg, bar, drives, false, QStringLiteral("/mnt/share/")));
+    EXPECT_TRUE(bar.ExceptDrives.isEmpty());
+    EXPECT_EQ(reg.stores, 4);
+    EXPECT_NE(reg.text(kProgramKey, QStringLiteral("Except_drive")), QStringLiteral("f"));
+    EXPECT_EQ(menuLetters(drives, bar.ExceptDrives, QLatin1Char('y')), QStringLiteral("CDEFHIJ"));
 }
 
 TEST(DriveList, ToggleDriveNeverLeavesALetterTwice)
@@ -166,7 +206,12 @@
     EXPECT_TRUE(ToggleDrive(reg, bar, drives, false, QStringLiteral("/home/")));
     EXPECT_EQ(bar.ExceptDrives, QStringLiteral("c"));
     EXPECT_EQ(reg.stores, storesBefore + 1);
+    EXPECT_EQ(reg.text(kProgramKey, QStringLiteral("Except_drive")), QStringLiteral("c"));
+    EXPECT_EQ(menuLetters(drives, bar.ExceptDrives, QLatin1Char('y')), QStringLiteral("DEFHIJ"));
+    // Showing a drive that is already shown returns false and writes nothing.
     EXPECT_FALSE(ToggleDrive(reg, bar, drives, false, QStringLiteral("/home/")));
+    EXPECT_EQ(bar.ExceptDrives, QStringLiteral("c"));
+    EXPECT_EQ(reg.stores, storesBefore + 1);
 }
 
 TEST(DriveList, ToggleDriveTakesRootsOfTheOldForm)
@@ -176,6 +221,32 @@
     EXPECT_TRUE(ToggleDrive(reg, bar, {}, true, QStringLiteral("A:\\")));
     EXPECT_TRUE(ToggleDrive(reg, bar, {}, true, QStringLiteral("c:\\")));
     EXPECT_EQ(bar.ExceptDrives, QStringLiteral("ac"));
+    EXPECT_EQ(reg.text(kProgramKey, QStringLiteral("Except_drive")), QStringLiteral("ac"));
+    EXPECT_EQ(reg.stores, 2);
+    // The case of the letter makes no difference: C is hidden already, so nothing is written.
+    EXPECT_FALSE(ToggleDrive(reg, bar, {}, true, QStringLiteral("C:\\")));
+    EXPECT_EQ(reg.stores, 2);
     EXPECT_TRUE(ToggleDrive(reg, bar, {}, false, QStringLiteral("C:\\")));
     EXPECT_EQ(bar.ExceptDrives, QStringLiteral("a"));
-}
+    EXPECT_EQ(reg.text(kProgramKey, QStringLiteral("Except_drive")), QStringLiteral("a"));
+    EXPECT_EQ(reg.stores, 3);
+}
+
+TEST(DriveList, ToggleDriveTakesBothFormsOfRootForOneDrive)
+{
+    FakeRegistry reg;
+    BarSettings bar;
+    const QList<DriveInfo> drives = machine();
+
+    // The old form names the letter E directly.
+    EXPECT_TRUE(ToggleDrive(reg, bar, drives, true, QStringLiteral("E:\\")));
+    EXPECT_EQ(bar.ExceptDrives, QStringLiteral("e"));
+    EXPECT_EQ(letters(StripDrives(drives, bar.ExceptDrives)), QStringLiteral("CDFHIJ"));
+    EXPECT_EQ(menuLetters(drives, bar.ExceptDrives, QLatin1Char('z')), QStringLiteral("E"));
+
+    // The mount point finds the same drive: it is hidden already, and can be shown again.
+    EXPECT_FALSE(ToggleDrive(reg, bar, drives, true, QStringLiteral("/media/stick/")));
+    EXPECT_TRUE(ToggleDrive(reg, bar, drives, false, QStringLiteral("/media/stick/")));
+    EXPECT_TRUE(bar.ExceptDrives.isEmpty());
+    EXPECT_EQ(reg.stores, 2);
+}
